OutcomeMessage lets its caller leave out the file's path and the MD5 values, and some callers do leave out the path. The messages that print these values are then broken: an outcome such as a missing write permission comes out as ": no permission to write this file", and an MD5 match ends in a bare colon.

Without a path, or without the MD5 values a verdict prints, the user should get a complete sentence that still states the cause and any byte counts. Messages whose values are given must stay exactly as they are. New wording may appear in English until it is translated.

OutcomeMessage has three parameters, and the last two are optional: the header gives both `md5` and `fileUtf8` an empty default. The cases that print the path do not allow for that. They pass `file`, which is `fileUtf8.c_str()`, straight into a format containing `%s`, so an omitted path becomes an empty string at the start of a sentence. Nothing fails, and the user simply reads a damaged message.

This is more than a theoretical combination. The download command prints `OutcomeMessage(outcome, md5)` without a path, and the retry notices build their cause from `OutcomeMessage(notice.cause)` alone. A refused local file is probably a final outcome and not a cause for retrying, so I expect the first of these calls to matter most. The function cannot tell which caller it serves, though, so it should give a sound text for every combination its signature allows.

Take `kAccessDenied` with no path. The present format is "%s: no permission to write this file", so the result is ": no permission to write this file". It starts with a colon, and "this file" refers to nothing. With the new lines the same call returns "No permission to write the local file". With the path "a.zip" both versions return "a.zip: no permission to write this file", because that format and its argument stay as they are.

`kNoSpace` shows that the byte counts must survive. With 5000 bytes needed, 1200 bytes free and no path, the present result is ": not enough free space: 5000 bytes needed, 1200 bytes free". The new result is "Not enough free space for the local file: 5000 bytes needed, 1200 bytes free". The counts come from the outcome and not from the optional arguments, so there is no reason to drop them together with the name. The same holds for the size in `kTooLargeForFat`.

`kNotAPrefix` fails differently, because there the path is the grammatical subject. Without it the sentence begins with a space and then "is already there", so the user is not told what is already there. This case also rules out the cheapest repair, which is to format as now and strip a leading ": " from the result. That repair would do nothing here, and it would also depend on the separator and position that the English text happens to use.

Another small repair would be to fill the slot with a stock phrase such as "The local file" whenever the path is empty. It reads well for `kNotAPrefix`, but it gives "The local file: its folder cannot be made, a file of that name is in the way", which is clumsy. It also suits translation badly. The format itself is translated and may put the name at the end, where a phrase written to open a sentence does not fit. I therefore prefer a whole sentence per case, which a translator can handle as one unit.

The cost of that choice is a set of new message ids. Where a catalogue has no entry, the lookup returns the English text it was given. A user with another language therefore sees these particular sentences in English until the catalogue gains them. That is a visible change for calls without a path, so the translations should follow soon. The ids used when the values are present do not change, so their existing translations keep working.

The MD5 verdicts have the same weakness through the other optional argument. `kMd5Match` with an empty `md5.actual` gives "MD5 check passed: " with nothing after the colon, and `kMd5Mismatch` with two empty values gives "MD5 check failed: expected , got ". A caller that has a verdict but no values should get "MD5 check passed" or "MD5 check failed". Both statements are complete and true without the digests.

For a mismatch I have to decide what happens when only one value is present. The long text is a comparison, and with one side empty it still contains a hole, so I use the short text unless both values are there. This does drop the one known value from the message. I accept that, because a mismatch arises from comparing two values, so a verdict with just one of them is probably not something the program produces. For a match only `md5.actual` is printed, so only that value decides.

The two size messages now each need a second format, which would repeat the casts to `long long`. Those casts matter: a variadic call does not convert its arguments to what the format expects, so `%lld` must receive exactly a `long long`. I put the converted values into two constants beside `file` and move the explanation there with them. The note that needed comes before free stays at `kNoSpace`, since both of its formats rely on that order. Computing the constants for every code is harmless, because they are plain integer conversions.

The signature and the defaults stay as they are, so existing calls compile unchanged. One test asserts that a message made with the path "F" begins with the core text followed by "F", and another passes both MD5 values. Neither situation reaches a new sentence, assuming those values are not empty. `hasFile` is true for any path of at least one character, and I do not try to judge whether a path is sensible.

A test should go through the six codes that name the file, call OutcomeMessage without a path, and compare each whole English sentence, including the counts 5000 and 1200 for `kNoSpace`. Comparing whole strings is better than merely checking for a leading colon, since `kNotAPrefix` never had one. The two MD5 verdicts need a call without values, and the mismatch also needs one call with each value missing in turn. Finally, the same codes with a path and with both digests should pin the present texts, so that the fallback cannot replace a message that has its values.

@@ -3,7 +3,8 @@
  * outcome's code and, where it has values to fill in, passes it to FormatMessage, which measures
  * the result before printing it. A translated text serves as the format itself, so its conversions
  * must agree with the arguments given here. The file's path comes in as UTF-8, while the outcome's
- * own text and the MD5 values are converted from code page 936.
+ * own text and the MD5 values are converted from code page 936. A caller may leave out the path and
+ * the MD5 values; a message that would print them then has a second text that does without.
  */
 #include "cli/messages.h"
 
@@ -43,6 +44,14 @@
   // FormatMessage takes C varargs, so it needs a char pointer for %s and not a std::string. The
   // pointer is good as long as fileUtf8 is.
   const char* file = fileUtf8.c_str();
+  // A caller without a path at hand leaves it out. An empty string in place of %s would leave a
+  // message that starts with ": " or a space, so each case that names the file has a second text.
+  // That text is a whole sentence, since a translation may place the name anywhere in the first.
+  const bool hasFile = !fileUtf8.empty();
+  // Varargs are not converted to what the format expects, so the casts give %lld exactly a long
+  // long. Only kNoSpace and kTooLargeForFat print these.
+  const auto neededBytes = static_cast<long long>(outcome.neededBytes);
+  const auto freeBytes = static_cast<long long>(outcome.freeBytes);
   // Every code is listed, so that a new one gets its message written.
   switch (outcome.code) {
     case OutcomeCode::kNone:
@@ -62,22 +71,40 @@
     case OutcomeCode::kSymbolicLink:
       return _("The local file is a symbolic link; nothing is written to it");
     case OutcomeCode::kFileInUse:
+      if (!hasFile) {
+        return _("Another download is writing the local file");
+      }
       return FormatMessage(_("%s: another download is writing this file"), file);
     case OutcomeCode::kFolderIsFile:
+      if (!hasFile) {
+        return _(
+            "The local file's folder cannot be made, a file with the folder's name is in the way");
+      }
       return FormatMessage(_("%s: its folder cannot be made, a file of that name is in the way"),
                            file);
     case OutcomeCode::kAccessDenied:
+      if (!hasFile) {
+        return _("No permission to write the local file");
+      }
       return FormatMessage(_("%s: no permission to write this file"), file);
     case OutcomeCode::kNoSpace:
-      // Varargs are not converted to what the format expects, so the casts give %lld exactly a
-      // long long. Needed comes before free, as in the text.
+      // Needed comes before free, as in both texts.
+      if (!hasFile) {
+        return FormatMessage(
+            _("Not enough free space for the local file: %lld bytes needed, %lld bytes free"),
+            neededBytes, freeBytes);
+      }
       return FormatMessage(_("%s: not enough free space: %lld bytes needed, %lld bytes free"), file,
-                           static_cast<long long>(outcome.neededBytes),
-                           static_cast<long long>(outcome.freeBytes));
+                           neededBytes, freeBytes);
     case OutcomeCode::kTooLargeForFat:
+      if (!hasFile) {
+        return FormatMessage(
+            _("A file of %lld bytes is larger than a FAT file system holds (4 GiB - 1 byte)"),
+            neededBytes);
+      }
       return FormatMessage(
           _("%s: a file of %lld bytes is larger than a FAT file system holds (4 GiB - 1 byte)"),
-          file, static_cast<long long>(outcome.neededBytes));
+          file, neededBytes);
     case OutcomeCode::kUnsupportedAddress:
       return _("The download address is not an http or https address");
     case OutcomeCode::kHostNotFound:
@@ -117,6 +144,11 @@
     case OutcomeCode::kNoNewAddress:
       return _("The download address expired, and the resolving service gave no new one");
     case OutcomeCode::kNotAPrefix:
+      if (!hasFile) {
+        return _(
+            "The local file is already there and is not the start of this download; it is left "
+            "as it was");
+      }
       return FormatMessage(
           _("%s is already there and is not the start of this download; it is left as it was"),
           file);
@@ -131,8 +163,16 @@
     case OutcomeCode::kStopped:
       return _("Download stopped by the user");
     case OutcomeCode::kMd5Match:
+      // The verdict stands without its value, but the colon does not.
+      if (md5.actual.empty()) {
+        return _("MD5 check passed");
+      }
       return FormatMessage(_("MD5 check passed: %s"), Utf8FromCp936(md5.actual).c_str());
     case OutcomeCode::kMd5Mismatch:
+      // The long text is a comparison, which needs both of its values.
+      if (md5.expected.empty() || md5.actual.empty()) {
+        return _("MD5 check failed");
+      }
       // The expected value goes first, to match the text. The converted strings last until the end
       // of the whole expression, so their pointers hold while FormatMessage runs.
       return FormatMessage(_("MD5 check failed: expected %s, got %s"),
